The INI fuzzer promises that a UTF-16LE file keeps its meaning through writes, but its last step only compares decoded text. A write that turned a UTF-16 file into UTF-8 would pass, although such files must stay in the encoding they came in. That step also asks the same accessor that made the writes, not one that opens the file as the next program would. After the operations, the fuzzer should stop with a clear message when the file has left its first encoding, and should compare the model's keys with the file opened anew.

After its random operations, the fuzz target makes one closing call, checkEveryKey(), which compares keys of the model with what a read returns. Both sides of that comparison are decoded text. The comment at the top says that a UTF-16LE file means what its text in UTF-8 means, and that is exactly why text comparison is blind to the file's real encoding. The two forms read alike, so a write that swaps one for the other leaves no trace in any value.

The swap would still be a real defect. cls_IniFile promises that a write keeps the file's encoding, and IniText::editedContent says the same for UTF-16LE and UTF-16BE separately, because the files travel between platforms. A likely slip in such code is to write the readable UTF-8 content straight back without converting it. The fuzzer is the natural place to catch that, and today it would not.

Take a file whose bytes are FF FE 5B 00 41 00 5D 00, which is [A] in UTF-16LE, and a write of x with the value 1 in section A. Suppose a faulty writer leaves EF BB BF followed by [A] and x=1 in single bytes. At present, the closing read of x gives 1, the model holds 1, and the run ends quietly. With the new check, the first bytes give UTF-16LE and the bytes on disk give UTF-8, so the run prints that the file's encoding is UTF-8 where UTF-16LE is expected, and aborts. With a correct writer both names are UTF-16LE and the run continues to the key check.

The second weakness is where the closing reads come from. Nothing between the operations and checkEveryKey() replaces m_ini, the accessor that did the writing. An accessor keeps its file's content in memory between reads, and its header speaks both of reading the file again after a write and of holding it as last written. I don't want the final verdict to rest on which of these happens. A program that starts later only has the file, so the closing check should begin from there too.

For that I assign a new cls_IniFile, made from m_ini.Name(), to m_ini before the closing checks. The class is move-assignable, so this is a single statement, and the key check itself needs no change. Passing an accessor into every read helper would do the same job, but it would touch the reads during the operations as well, and those are right to go through the one accessor a handler would use.

For the encoding I compare names that a small helper derives from raw bytes: isUtf16LeText first, then isUtf16BeText, then IniText::encodingOf for the remaining two cases. Asking m_ini.Encoding() would not do, because TextEncoding only knows Cp932 and Utf8 and a UTF-16 file is read as UTF-8, so the faulty file above would give the same answer as a correct one. The bytes come from readBytes, which sits beside the writeBytes that the fuzz folder's header already brings in. One check at the end is enough, since a file that lost its encoding has no reason to regain it in a later write.

The edge cases hold. When no file was ever made, m_content is empty and readBytes returns nothing, so both sides say CP932. A new file begins with a section header, which carries no mark, so it stays CP932. A file holding only a mark keeps it, because a new section goes at the end. The closing steps draw nothing from m_input, so saved inputs still produce the same operations.

What this should pin down is that all four encodings survive a run with writes, and that the keys checked at the end come from a fresh read. The limit mostCheckedKeys, which presumably bounds the cost of a run, stays as it is. To try the new check by hand, I would make the writer skip its conversion back to UTF-16 in a scratch build and confirm that a seed starting with FF FE aborts with the encoding message.

@@ -1,9 +1,10 @@
 // Random file bytes, then random reads and writes through cls_IniFile, each
 // checked against IniModel: a read must give what the model holds (its stored
 // length too), and after the writes every key of the model must still read
-// back. Callers' names may carry blanks around them, which the accessor
-// drops as the file's names are read. A UTF-16LE file means what its text in
-// UTF-8 means, and writes must keep it meaning that.
+// back from the file, opened anew. Callers' names may carry blanks around
+// them, which the accessor drops as the file's names are read. A UTF-16LE
+// file means what its text in UTF-8 means, and writes must keep it meaning
+// that; they must also leave every file in the encoding it began with.
 
 #include "FuzzFolder.h"
 #include "IniModel.h"
@@ -33,6 +34,16 @@
     std::fprintf(stderr, "%s: [%s] %s read \"%s\", expected \"%s\"\n", what, section.c_str(),
                  key.c_str(), read.c_str(), expected.c_str());
     std::abort();
+}
+
+// The encoding that the bytes of a file are in, as the mark at their start
+// tells it. TextEncoding does not do here: it takes UTF-16 for UTF-8.
+std::string encodingName(const std::string &bytes) {
+    if (isUtf16LeText(bytes))
+        return "UTF-16LE";
+    if (isUtf16BeText(bytes))
+        return "UTF-16BE";
+    return IniText::encodingOf(bytes) == TextEncoding::Utf8 ? "UTF-8" : "CP932";
 }
 
 class IniSession {
@@ -56,6 +67,10 @@
             else
                 write(section, key, callerText(value()));
         }
+        // The accessor that wrote may hold what it meant to write; a new one
+        // has only the file, as the next program to open it will.
+        m_ini = cls_IniFile(m_ini.Name());
+        checkEncodingKept();
         checkEveryKey();
     }
 
@@ -161,8 +176,21 @@
         checkRead(section, key);
     }
 
-    // Every key that a caller can name must read as the model says, so that a
-    // write that damaged another line shows.
+    // The file must still be in the encoding it began with. Its bytes are
+    // looked at for that: the same text reads alike from UTF-16 and UTF-8, so
+    // no value read through the accessor shows the difference.
+    void checkEncodingKept() const {
+        const std::string found = encodingName(readBytes(m_ini.Name()));
+        const std::string expected = encodingName(m_content);
+        if (found != expected) {
+            std::fprintf(stderr, "the file's encoding is %s after the writes, expected %s\n",
+                         found.c_str(), expected.c_str());
+            std::abort();
+        }
+    }
+
+    // Every key that a caller can name must read from the file, opened anew,
+    // as the model says, so that a write that damaged another line shows.
     void checkEveryKey() const {
         int checked = 0;
         for (const auto &section : m_model.sections()) {
